The restore tests check how many files the auto-delete step asks the instrument to delete, but not which ones. A request with the right count and the wrong locations would pass, although it would cost the user sounds they never agreed to lose. The tests should require that the requested locations are exactly those of the offered files. They should also cover `DeleteSuggestedFiles` called directly: one request that names the suggested files, answer 2 when the instrument refuses the request and 0 when it accepts. The restore itself must not change.

`DecidesTheAutoDeleteStep` fills the fake suggestion list with files, lets the restore run and captures the locations that reach the command in `deleted`. What it then checks about them is `deleted.size()`, compared with `offered` or with 0. The locations themselves are built inline in the two loops that fill `m_suggested->offers` and are not kept, so the test has nothing to compare the request with. That is the cause of the gap: the information exists for a moment inside a `push_back` and is then lost.

The gap matters because deletion on the instrument is the one destructive thing this step does. Suppose the samples A and B are offered at locations 0 and 1, and a faulty step asks for location 0 twice. The present check sees a size of 2, expects 2 and passes, although B was never requested and A was named twice. With the locations compared as a set, the request collapses to the single location 0, the expected set holds 0 and 1, and the case fails. A request for B and some third file fails in the same way.

To have the expected locations at hand, I want one fixture helper, `Offer`, that puts names on offer in a partition and returns where it put them. The alternative is to keep the two loops and collect locations beside them, but the same setup is needed again for the direct test of `DeleteSuggestedFiles`, and the two loops already differ in nothing but the partition and the list of names. The return type is `CRestore::TSelected`, the set of locations that the restore's own interface already uses, so no new type is needed. The file also starts to name `std::set` through that type and uses it elsewhere, so including `<set>` directly is right.

The numbering of the locations changes slightly. Today one counter runs across both lists, so with samples A and B and pianos P and Q the files get the numbers 0, 1, 2 and 3. `Offer` numbers within the partition instead, taking the current size of that partition's offers: A and B become 0 and 1 in `kRestoreSamples`, P and Q become 0 and 1 in `kRestorePiano`. The locations stay distinct because the partition is part of each. The test even gains a little, since a request that mixed up the partitions would no longer be betrayed by the number alone but has to be right in both parts.

One detail in the helper deserves care. `m_suggested->offers` is a map, and indexing it creates an entry. The fake list answers a build differently for a partition that has an entry than for one that has none, so `Offer` must touch the map inside the loop over the names. A case with an empty list then leaves the map as untouched as the present loops do.

I keep the size check next to the new comparison. A set drops duplicates, so a request for A, B and A again would equal the expected set, and only the size of 3 against 2 reveals it. For the cases where nothing may be deleted, the expected set is empty, which agrees with the expected size of 0.

The second part is the refusal. `DeleteSuggestedFiles` promises 0, or 2 when the delete request was refused, while the lambda in the table test is there to record a request that succeeds. I want to call the method directly with a command that answers 18, the code with which the fake command refuses queued requests, and expect 2; then with a command that answers 0, and expect 0. Each round clears the list and builds it again, because whether the list survives a deletion is not something this test should depend on. Each round also pins that exactly one request was made and that it names both offered files.

I do not assert what `Restore` as a whole answers after a refused deletion, or whether the owner is told. It probably passes the 2 on, but that still has to be checked, and the direct call rests on a documented answer alone. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,19 @@
     wxString InData(const std::string& name) const { return wxString::FromUTF8((DataFolder() / name).string()); }
     // A few bytes of text will do, as the fake manager merely records the paths it is given.
     void PutInData(const std::string& name) { VaskTest::WriteText(DataFolder() / name, "sample"); }
+    // Puts files on offer for deletion in a partition, numbered from 0 there, and tells where.
+    CRestore::TSelected Offer(int32_t p, const std::vector<std::string>& names)
+    {
+        CRestore::TSelected locations;
+        for (const std::string& name : names) {
+            // Looked up here, so that an empty list of names leaves no entry for the partition.
+            std::vector<CFile>& offers = m_suggested->offers[p];
+            const SFileLocation at(p, 0, int32_t(offers.size()));
+            offers.push_back(FmUtilTest::CFakeCommand::MakeFile(at, wxString::FromUTF8(name)));
+            locations.insert(at);
+        }
+        return locations;
+    }
     // Joins the paths of all transfers handed to the manager in their order, including those it
     // refused.
     std::vector<wxString> Sent() const
@@ -289,14 +303,8 @@
     Start({{"Strings.vsmp4", 8}, {"Grand.vpno", 8}});
     Model(kRestoreSamples).GetUsage().m_freeBlocks = c.freeSamples;
     Model(kRestorePiano).GetUsage().m_freeBlocks = c.freePianos;
-    // Runs on across both lists, so every offered file gets a location number of its own.
-    int32_t location = 0;
-    for (const std::string& name : c.offeredSamples)
-        m_suggested->offers[kRestoreSamples].push_back(
-            FmUtilTest::CFakeCommand::MakeFile({kRestoreSamples, 0, location++}, wxString::FromUTF8(name)));
-    for (const std::string& name : c.offeredPianos)
-        m_suggested->offers[kRestorePiano].push_back(
-            FmUtilTest::CFakeCommand::MakeFile({kRestorePiano, 0, location++}, wxString::FromUTF8(name)));
+    CRestore::TSelected offeredAt = Offer(kRestoreSamples, c.offeredSamples);
+    offeredAt.merge(Offer(kRestorePiano, c.offeredPianos));
     m_dialog.answer = c.dialogAnswer;
     m_model.m_prompt.m_prompt.m_answers = {c.questionAnswer};
     TLocations deleted;
@@ -326,6 +334,8 @@
         EXPECT_TRUE(Boxes().empty());
     }
     EXPECT_EQ(deleted.size(), c.deleted ? offered : 0u);
+    // The size catches a file named twice, the set a file that was never offered.
+    EXPECT_EQ(CRestore::TSelected(deleted.begin(), deleted.end()), c.deleted ? offeredAt : CRestore::TSelected{});
     // The owner hears of a declined question but not of a cancelled dialog.
     EXPECT_EQ(m_owner.texts, c.result == 3 ? std::vector<wxString>{"Delete cancelled"} : std::vector<wxString>{});
     WaitIdle(*m_engine);
@@ -348,6 +358,29 @@
                   "Are you sure you want to delete these 4 pianos/samples?", true, true},
         SRoomCase{"DialogCancelled", 0, 1000, {"A"}, {}, wxID_CANCEL, wxYES, 2, nullptr, false, false}),
     [](const testing::TestParamInfo<SRoomCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RestoreTest, DeletingTheSuggestedFilesTellsRefusalFromSuccess)
+{
+    Start({});
+    const CRestore::TSelected offeredAt = Offer(kRestoreSamples, {"Old Pad", "Spare"});
+    struct SCase {
+        int32_t answer;
+        int32_t expected;
+    };
+    // 18 is the fake command's usual refusal.
+    for (const SCase& c : {SCase{18, 2}, SCase{0, 0}}) {
+        // Built anew each time, whatever the round before left in the list.
+        m_restore->Clear();
+        m_restore->GetSuggestedFiles().Build(kRestoreSamples, {}, kBlock);
+        std::vector<CRestore::TSelected> requests;
+        m_command.m_onDelete = [&requests, &c](const TLocations& locations) {
+            requests.emplace_back(locations.begin(), locations.end());
+            return c.answer;
+        };
+        EXPECT_EQ(m_restore->DeleteSuggestedFiles(), c.expected) << c.answer;
+        EXPECT_EQ(requests, std::vector<CRestore::TSelected>{offeredAt}) << c.answer;
+    }
+}
 
 TEST_F(RestoreTest, MoreThanFourGiBFreeIsNotShort)
 {
